A graphic whose image path holds "%03d" shows one picture per frame. In the browser those pictures arrive while the clip already plays, so each frame whose picture is still on its way shows the lit loading box, and the animation flickers between pictures and boxes. While a frame's picture is awaited, please show the picture of a recent earlier frame of the same graphic if one can be had, and keep the loading box for when none can. When the awaited picture, or one nearer to it, arrives, it should take over. Pictures with one fixed path should look as they do now.

In `drawGraphic`, an image graphic turns its pattern and the current frame into a path and asks `pictures_` for that one picture. If the result is null and `lastWasWaiting()` is true, it calls `drawWaiting` and returns. Nothing considers that the same graphic probably had a perfectly good picture one frame ago. For a single still picture the loading box is right. For a pattern with "%03d" in it, the box appears and disappears as the clip passes frames that have arrived and frames that have not.

Take a graphic with the pattern "cat/%03d.png", a `firstFrame` of 1 and a clip on frame 7, where 005 is there and 006 and 007 are on their way. The present lines ask for 007, get null, and paint the translucent white box with its rim, although 005 is available. With the new lines, 006 is asked for next and is also waiting. Then 005 is returned and goes through the same `copyTexture` call that 007 would have used, with frame 7's box, matrix and alpha. A moving graphic therefore still moves on time, and only its picture lags.

The search needs a limit, because a waiting picture is asked for again at every draw and each step back is another lookup. I set `kStandInFrames` to 12, which is a fifth of a second at 60 display frames a second. On frame 20 the search covers frames 19 down to 8. If only 007 is there, the loading box is shown, which seems fair for something that far out of date. The search also stops at the graphic's own `firstFrame`, since earlier frames of the clip belong to other graphics, and it never goes below 1.

A path without the placeholder is the same for every frame. The helper compares the previous frame's path with the current one and gives up at once if they are equal, so a fixed picture costs one extra comparison while it waits and still gets the box. Frame 1 has nothing before it, so a looping clip that returns to a waiting frame 1 shows the box too. I considered wrapping round to the last frames, but a clip that has just been created would then show the end of its animation first.

The less obvious part is incremental drawing. `arrived` redraws the stage only if the picture's path, compared without its extension, is in `shownWaiting_`. Suppose 005 stands in for 007 and 006 then arrives. If only 007 were recorded, nothing would be redrawn. A later change to a small rectangle over the same graphic would then paint 006 inside that rectangle and leave 005 around it. So each waiting path the search tries is added to `shownWaiting_` as well, and the arrival of 006 or 007 redraws everything with one consistent picture. The cost is that `shownWaiting()` can now hold a few earlier frames besides the current one, and a late arrival among them can cause a redraw that turns out to be unnecessary.

When the search succeeds, `drawWaiting` is not called, and that function is what records the awaited path. `drawGraphic` therefore has to insert `relative` itself on that branch. Without this, the arrival of 007 would go unnoticed on a stopped clip and the stand-in would stay on screen.

`stillShown` needs to know about this too. It keeps a picture from the sweep only if its path is the current frame's path. A clip stopped on frame 7 with 005 on screen would fail that test, so 005 would be let go after 90 draws without use and read again at the next redraw there. The new condition also accepts an earlier frame's path within the same limit, but only while the current frame's own path is in `shownWaiting_`. It accepts any frame in that range, not just the one being drawn. That can hold a few extra pictures for a while, although the picture cache's own count and byte limits should still apply.

I considered remembering the last picture each clip has drawn instead. That needs state per graphic and a new member in the class, and the remembered picture could be evicted in the meantime. Asking the cache again needs neither, because `PictureCache::get` reads a picture from disk if it is not kept. One consequence is that a stand-in may count as an image load. Another is that an earlier frame which is really missing, rather than waiting, is probably reported once by the cache even if the clip jumped past it.

Opaque stand-ins should be safe with the damage planner. Its callback in the constructor asks for the picture of the path it is given, which is probably the current frame's. While that picture waits, the graphic is not treated as a cover, so what lies beneath is still drawn and the stand-in is painted over it.

A test should pin down the frame 7 case: the pixels of 005 are in the box, and `shownWaiting()` holds 006 and 007. It should then report 006 as arrived and expect its pixels over the whole box, and do the same for 007. Separate cases should cover a fixed path and a first frame, which both keep the loading box, and a stopped clip whose stand-in survives the sweep.

@@ -16,6 +16,9 @@
 // The kept pictures and texts are looked over once in so many draws (a look touches every
 // one of them, and at rest that was most of a frame's cost), or when the texts overflow.
 constexpr std::uint64_t kSweepDraws = 15;
+// While the picture of a frame is on its way, that of one of so many frames before it
+// may stand in.
+constexpr int kStandInFrames = 12;
 
 SDL_Color withAlpha(rt::Color c, double alpha) {
     const double a = std::clamp(double(c.a) * alpha, 0.0, 255.0);
@@ -57,6 +60,21 @@
 }
 
 std::uint8_t alphaByte(double alpha) { return std::uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)); }
+
+// Offers the pictures that may stand in for the graphic's picture of this frame to take,
+// the nearest earlier frame first, until it accepts one (returns true). Whether it did:
+// never for a graphic with one picture for all its frames.
+template <class Take>
+bool anyStandIn(const rt::Graphic& g, int frame, Take take) {
+    const std::string own = picturePath(g.image, frame);
+    const int first = std::max({1, g.firstFrame, frame - kStandInFrames});
+    for (int f = frame - 1; f >= first; --f) {
+        const std::string earlier = picturePath(g.image, f);
+        if (earlier == own) return false;
+        if (take(earlier)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,6 +177,7 @@
     drawing_ = nullptr;
     if (drawCount_ % kSweepDraws != 0 && texts_.size() <= TextCache::kMax) return;
     // Pictures no clip has shown for a while are let go, with their stretched copies.
+    // One that may be standing in for a picture on its way counts as shown.
     pictures_.sweep(drawCount_, kImageKeepDraws, [this](const std::string& relative, const PictureCache::Picture& e) {
         return stillShown(relative, e);
     });
@@ -238,8 +257,19 @@
         const std::string relative = picturePath(g.image, frame);
         const PictureCache::Picture* img = pictures_.get(relative, drawing_, drawCount_);
         if (!img && pictures_.lastWasWaiting()) {
-            drawWaiting(relative, s, m, alpha);
-            return;
+            // An animation goes on with the last picture it has. The nearer ones still on
+            // their way are noted too: when one arrives, all of the place is drawn with it,
+            // not only the part that happens to change next.
+            const auto take = [&](const std::string& earlier) {
+                img = pictures_.get(earlier, drawing_, drawCount_);
+                if (!img && pictures_.lastWasWaiting()) shownWaiting_.insert(earlier);
+                return img != nullptr;
+            };
+            if (!anyStandIn(g, frame, take)) {
+                drawWaiting(relative, s, m, alpha);
+                return;
+            }
+            shownWaiting_.insert(relative);
         }
         if (!img) return;
         copyTexture(img->texture.get(), SDL_Rect{0, 0, img->w, img->h}, img->w, img->h, s.box, m, alphaByte(alpha),
@@ -571,7 +601,8 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
-// A picture on its way: its box, softly lit, with a rim, so the place is seen to be filling.
+// A picture on its way that no earlier frame's picture stands in for: its box, softly lit,
+// with a rim, so the place is seen to be filling.
 void StageRenderer::drawWaiting(const std::string& relative, const rt::GraphicShape& s, const Matrix& m, double alpha) {
     shownWaiting_.insert(relative);
     if (loadingLook_.kind != rt::GraphicKind::Rect) {
@@ -607,9 +638,15 @@
     const rt::ClipDef* def = owner->def();
     if (!def) return false;
     const int frame = owner->currentFrame();
-    for (const rt::Graphic& g : def->graphics)
-        if (g.kind == rt::GraphicKind::Image && g.showsOn(frame) && picturePath(g.image, frame) == relative)
+    for (const rt::Graphic& g : def->graphics) {
+        if (g.kind != rt::GraphicKind::Image || !g.showsOn(frame)) continue;
+        const std::string own = picturePath(g.image, frame);
+        if (own == relative) return true;
+        // While the frame's own picture is on its way, an earlier one may be on screen for it.
+        if (shownWaiting_.count(own) != 0 &&
+            anyStandIn(g, frame, [&](const std::string& earlier) { return earlier == relative; }))
             return true;
+    }
     return false;
 }
 
